The kernel row tests compare only the bytes inside each row. A kernel that writes a few bytes before the start of its row, or runs past the end when it handles the tail, can still pass, although in a picture it would damage the neighbouring pixels. The random-row tests of the blends, the fade, the inversion, the mask blend and the keyed copies should fail when a kernel changes bytes just outside its row, and should say which kernel did it. Monochrome and ExpandMask should be tested the same way over a range of row lengths, against their documented formulas.

The kernels work on rows that sit inside a larger picture, so each one has two duties: to put the right bytes in the row, and to leave everything beside the row alone. The tests check only the first duty. `dst.Bytes(n)` returns exactly the n bytes that start at `offset`, and each `EXPECT_EQ` compares that slice with the scalar result. No assertion looks at the rest of the buffer.

The layout of `Row` adds to the problem. `RandomRow` allocates `n + offset` bytes, so the row ends where the allocation ends. A vector form that rounds its length up to a whole block therefore writes outside the vector, where there is nothing to compare. The `offset` bytes in front of the row do exist and are filled with random values, but they are never read back.

Length 33 in round 3 shows this. There `offset` is 3, and the destination shift is 3 * 5 = 15, so the buffer has 48 bytes and the row occupies indices 15 to 47. Suppose a form handled the last byte with a second full 32-byte block. It would write up to index 78, 31 bytes past the end. `Bytes(33)` would still equal the scalar bytes, and the check would pass unless the overrun happened to crash the process.

I want those bytes to belong to the buffer and to be compared. I put a guard of 64 bytes, `kGuard`, on both sides of every row that `RandomRow` makes. In the same example the buffer becomes 64 + 15 + 33 + 64 = 176 bytes and the row occupies indices 79 to 111. The faulty block would change bytes from 112 to 142, all inside the rear guard, and a comparison of the bytes around the row would report it.

The size of the guard matters for alignment. The shifts exist so that the vector forms meet every alignment, and a guard of, say, 20 bytes would quietly move all of them. Since 64 is a multiple of 32, a row with shift 15 keeps the same position relative to a 16-byte or 32-byte boundary as it would have without the guard. It is also two of the widest blocks, which is enough for the usual mistake of one block too many.

`Row::offset` can keep its meaning as the position of the row in the buffer, with `RandomRow` adding the guard to the requested shift. `data()` and `Bytes` then stay as they are, and code that goes through them needs no change. The one comment that suffers is the one saying that the rows start at 3, 15, 9 and 28 for offset 3. Those numbers are now shifts rather than starting positions, so I reword it.

I considered filling the guards with one fixed value and checking for that value afterwards. It is simpler, but weaker for exactly these kernels. If source and destination had the same value in their guards, a `KeyCopy` that ran one pixel too far would copy that value over itself and leave no trace. Random guards differ between the rows, so a stray copy shows up, apart from the 1 in 256 chance per byte that both values agree. The many rounds make that negligible.

Random guards need a record of what was there before. I keep a full copy of the destination, `start`, taken before the first call. The scalar form runs on another full `Row` instead of a bare vector of n bytes, so it gets the same guards. This matters because the scalar form is the reference: if it overran its row too, a comparison of the two buffers alone could agree on the damage. Both are therefore compared with `start` outside the row.

Resetting also has to cover the whole buffer. The present code copies `before` back over the n bytes of the row only. With guards, that would leave a stray byte from `BlendWeighted` in place, and every later kernel in the round would be blamed for it. Assigning `start` to both rows before each further call restores the guards as well, so a failure names only the kernel that caused it.

The same three comparisons are needed after ten kernel calls, so they belong in one helper, `ExpectSameRow`. It takes the row of the kernel under test, the reference row, the starting row, the length in bytes and the name of the kernel. The first check is the present one, with the same bytes on both sides. The other two add the words "outside the row" to the message. The `SCOPED_TRACE` text in `VectorFormsGiveTheScalarBytes` still gives the form, length and round. For the mask blend and the keyed copies, the length passed must be `bytes`, not `pixels`; otherwise two thirds of the row would be treated as surroundings.

`Monochrome` and `ExpandMask` are declared in the header without a separate scalar or vector form, so comparing forms is not possible for them. Their documented formulas are precise enough to build the expected row directly. For `Monochrome`, each channel is the average grey multiplied by its tint through `M`; for `ExpandMask`, every byte of a pixel is the table entry for the first mask byte of that pixel. The present checks on `Monochrome`, such as `px[2]` against (30 + 60 + 91) / 3, stay as the readable example, and the new cases run over lengths from 0 to 801 pixels with random tints.

For `ExpandMask` I use a random table of 256 entries rather than the identity. With a mask pixel of 0, 200, 255, all three weights must be `table[0]`. An identity table would not notice an implementation that skipped the lookup and merely spread the mask byte. `MaskRow` overwrites at most the first byte of a mask pixel, so the other two stay random and a read from the wrong position is very likely to show.

There are a few limits. A write more than 64 bytes beyond either end of the padded buffer part still goes unseen by these checks. The source rows are padded too, so a memory checker would no longer notice a kernel reading slightly past the end of its source. I accept that, because the padding is what gives a stray copy a distinct value to bring along, and the fault that damages a picture is the write. Each row also draws 128 more bytes from the generator, so rows and levels differ from today's, but the seeds are constants and runs stay repeatable.

The tests should therefore pin down two things: the bytes of the row, and the unchanged bytes on both sides of it. The empty row becomes more useful than before, because for length 0 the whole buffer counts as surroundings and any write into it is an error. I expect the kernels to satisfy all of this already, since the header limits each of them to its n bytes or its pixels. The opening comment of the tests should state this requirement next to the others.

@@ -1,8 +1,9 @@
 // The vector forms of the drawing kernels must give exactly the bytes of the
 // scalar forms, on every length (the tails past the last vector block), at
 // every alignment and for every product; the keyed copies found a run at a
-// time must match the pixel-by-pixel loop; and the scalar forms must follow
-// floor(a * b / 255).
+// time must match the pixel-by-pixel loop; the scalar forms must follow
+// floor(a * b / 255); and a kernel must leave the bytes on both sides of its
+// row as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,17 +62,32 @@
 	return forms;
 }
 
+// The bytes kept on each side of a row to catch stray writes: two of the widest vector blocks.
+// Being a multiple of 32, the guard does not disturb the alignment that a row's shift gives.
+constexpr int kGuard = 64;
+
 // A row of n bytes starting `offset` bytes into its buffer (so that the
-// vector forms meet every alignment), and a copy of it.
+// vector forms meet every alignment), a copy of it, and a copy of the bytes
+// around it.
 struct Row {
 	std::vector<uint8_t> buffer;
 	int offset;
 	uint8_t *data() { return buffer.data() + offset; }
 	std::vector<uint8_t> Bytes(int n) const { return {buffer.begin() + offset, buffer.begin() + offset + n}; }
+	// Everything in the buffer but the n bytes of the row: first what precedes it, then what
+	// follows it.
+	std::vector<uint8_t> Around(int n) const {
+		std::vector<uint8_t> v(buffer.begin(), buffer.begin() + offset);
+		v.insert(v.end(), buffer.begin() + offset + n, buffer.end());
+		return v;
+	}
 };
 
+// The row is shifted by `offset` bytes from the end of its front guard.
 Row RandomRow(std::mt19937 &gen, int n, int offset) {
-	Row r{std::vector<uint8_t>(static_cast<size_t>(n + offset)), offset};
+	// The guards are random too. With one fixed value in all rows, a copy that runs past the end
+	// would write the value already there and go unnoticed.
+	Row r{std::vector<uint8_t>(static_cast<size_t>(kGuard + offset + n + kGuard)), kGuard + offset};
 	for (uint8_t &b : r.buffer) b = static_cast<uint8_t>(gen());
 	return r;
 }
@@ -94,6 +110,14 @@
 	return r;
 }
 
+// Expects the n bytes of `row` to equal those of `reference`, and both buffers to hold around them
+// what `start`, the row that both began from, holds there.
+void ExpectSameRow(const Row &row, const Row &reference, const Row &start, int n, const std::string &kernel) {
+	EXPECT_EQ(row.Bytes(n), reference.Bytes(n)) << kernel;
+	EXPECT_EQ(row.Around(n), start.Around(n)) << kernel << " outside the row";
+	EXPECT_EQ(reference.Around(n), start.Around(n)) << kernel << " reference outside the row";
+}
+
 TEST(Kernels, VectorFormsGiveTheScalarBytes) {
 	std::mt19937 gen(12345);
 	for (const Form &form : Forms()) {
@@ -104,7 +128,7 @@
 				SCOPED_TRACE(std::string(form.name) + " length " + std::to_string(n) + " round " + std::to_string(round));
 				int offset = round % 17;
 				// Each row gets a different shift, so source, destination and weights are mostly
-				// misaligned against each other too. For offset 3 they start at 3, 15, 9 and 28.
+				// misaligned against each other too. For offset 3 the shifts are 3, 15, 9 and 28.
 				Row src = RandomRow(gen, n, offset), dst = RandomRow(gen, n, (offset * 5) % 32),
 				    w = RandomRow(gen, n, (offset * 3) % 32), old = RandomRow(gen, n, 31 - offset);
 				// The first two rounds pin the level to its ends, 0 and 255, which random draws
@@ -112,31 +136,29 @@
 				int level = round == 0 ? 0 : round == 1 ? 255 : static_cast<int>(gen() % 256);
 				int phase = static_cast<int>(gen() % 2);
 				// Every kernel must start from the same destination, so both dst and the scalar
-				// copy b are reset from this before each further call.
-				std::vector<uint8_t> before = dst.Bytes(n), b = before;
+				// copy b are reset from this before each further call. The reset covers the
+				// guards too, so a stray write counts only against the kernel that made it.
+				const Row start = dst;
+				Row b = start;
 				form.blendWeighted(dst.data(), src.data(), w.data(), n);
 				kernels::scalar::BlendWeighted(b.data(), src.data(), w.data(), n);
-				EXPECT_EQ(dst.Bytes(n), b) << "BlendWeighted";
-				std::copy(before.begin(), before.end(), dst.data());
-				b = before;
+				ExpectSameRow(dst, b, start, n, "BlendWeighted");
+				dst = b = start;
 				form.blendConstant(dst.data(), src.data(), level, n);
 				kernels::scalar::BlendConstant(b.data(), src.data(), level, n);
-				EXPECT_EQ(dst.Bytes(n), b) << "BlendConstant";
-				std::copy(before.begin(), before.end(), dst.data());
-				b = before;
+				ExpectSameRow(dst, b, start, n, "BlendConstant");
+				dst = b = start;
 				form.addWeighted(dst.data(), src.data(), w.data(), n);
 				kernels::scalar::AddWeighted(b.data(), src.data(), w.data(), n);
-				EXPECT_EQ(dst.Bytes(n), b) << "AddWeighted";
-				std::copy(before.begin(), before.end(), dst.data());
-				b = before;
+				ExpectSameRow(dst, b, start, n, "AddWeighted");
+				dst = b = start;
 				form.fadeAlternate(dst.data(), src.data(), old.data(), level, phase, n);
 				kernels::scalar::FadeAlternate(b.data(), src.data(), old.data(), level, phase, n);
-				EXPECT_EQ(dst.Bytes(n), b) << "FadeAlternate";
-				std::copy(before.begin(), before.end(), dst.data());
-				b = before;
+				ExpectSameRow(dst, b, start, n, "FadeAlternate");
+				dst = b = start;
 				form.invert(dst.data(), n);
 				kernels::scalar::Invert(b.data(), n);
-				EXPECT_EQ(dst.Bytes(n), b) << "Invert";
+				ExpectSameRow(dst, b, start, n, "Invert");
 			}
 		}
 	}
@@ -193,10 +215,11 @@
 				int bytes = 3 * pixels;
 				Row src = RandomRow(gen, bytes, round % 32), dst = RandomRow(gen, bytes, (round * 7) % 32),
 				    mask = MaskRow(gen, pixels, (round * 11) % 32);
-				std::vector<uint8_t> b = dst.Bytes(bytes);
+				const Row start = dst;
+				Row b = start;
 				form.blendMasked(dst.data(), src.data(), mask.data(), pixels, alpha);
 				kernels::scalar::BlendMasked(b.data(), src.data(), mask.data(), pixels, alpha);
-				EXPECT_EQ(dst.Bytes(bytes), b);
+				ExpectSameRow(dst, b, start, bytes, "BlendMasked");
 			}
 		}
 	}
@@ -242,16 +265,16 @@
 				i += run;
 			}
 			Row dst = RandomRow(gen, bytes, round % 5);
-			std::vector<uint8_t> before = dst.Bytes(bytes), b = before;
+			const Row start = dst;
+			Row b = start;
 			kernels::KeyCopy(dst.data(), src.data(), pixels, kb, kg, kr);
 			kernels::scalar::KeyCopy(b.data(), src.data(), pixels, kb, kg, kr);
-			EXPECT_EQ(dst.Bytes(bytes), b) << "KeyCopy";
+			ExpectSameRow(dst, b, start, bytes, "KeyCopy");
 			int alpha = static_cast<int>(gen() % 256);
-			std::copy(before.begin(), before.end(), dst.data());
-			b = before;
+			dst = b = start;
 			kernels::KeyBlend(dst.data(), src.data(), pixels, kb, kg, kr, alpha);
 			kernels::scalar::KeyBlend(b.data(), src.data(), pixels, kb, kg, kr, alpha);
-			EXPECT_EQ(dst.Bytes(bytes), b) << "KeyBlend alpha " << alpha;
+			ExpectSameRow(dst, b, start, bytes, "KeyBlend alpha " + std::to_string(alpha));
 		}
 	}
 }
@@ -289,5 +312,47 @@
 	EXPECT_EQ(px[5], 255);
 }
 
+TEST(Kernels, MonochromeKeepsToItsPixels) {
+	std::mt19937 gen(2718);
+	for (int pixels : {0, 1, 2, 5, 15, 16, 17, 31, 32, 33, 100, 801}) {
+		for (int round = 0; round < 16; ++round) {
+			SCOPED_TRACE("pixels " + std::to_string(pixels) + " round " + std::to_string(round));
+			int bytes = 3 * pixels;
+			// One tint byte for each channel: blue, green, red.
+			const std::vector<uint8_t> tint = Random(gen, 3);
+			Row dst = RandomRow(gen, bytes, round);
+			const Row start = dst;
+			Row expected = start;
+			for (int i = 0; i < pixels; ++i) {
+				uint8_t *p = expected.data() + 3 * i;
+				// The grey is taken before any channel of the pixel is overwritten.
+				int grey = (p[0] + p[1] + p[2]) / 3;
+				for (size_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(M(grey, tint[c]));
+			}
+			kernels::Monochrome(dst.data(), pixels, tint[0], tint[1], tint[2]);
+			ExpectSameRow(dst, expected, start, bytes, "Monochrome");
+		}
+	}
+}
+
+TEST(Kernels, ExpandMaskKeepsToItsPixels) {
+	std::mt19937 gen(1618);
+	for (int pixels : {0, 1, 2, 5, 15, 16, 17, 31, 32, 33, 100, 801}) {
+		for (int round = 0; round < 16; ++round) {
+			SCOPED_TRACE("pixels " + std::to_string(pixels) + " round " + std::to_string(round));
+			int bytes = 3 * pixels;
+			// A random table, so that spreading the mask value without looking it up is noticed.
+			const std::vector<uint8_t> table = Random(gen, 256);
+			Row mask = MaskRow(gen, pixels, (round * 3) % 32), weight = RandomRow(gen, bytes, round);
+			const Row start = weight;
+			Row expected = start;
+			// i - i % 3 is the first byte of the pixel that byte i belongs to.
+			for (int i = 0; i < bytes; ++i) expected.data()[i] = table[mask.data()[i - i % 3]];
+			kernels::ExpandMask(weight.data(), mask.data(), pixels, table.data());
+			ExpectSameRow(weight, expected, start, bytes, "ExpandMask");
+		}
+	}
+}
+
 }  // namespace
 }  // namespace velmarin
